The join tests for MPEG audio mostly judge a result by what it decodes to: sample counts, decoder complaints, and in places sample values. A join that damages a frame without changing the count, or puts sources in the wrong order, can pass some of them, most easily for Layer II. Frame copying promises the source's own frames, so the tests should also hold the written file against the source files byte for byte and in order, leaving room for the frames encoded again at a seam. Cover the plain join, the noise sources, Layer II and the cut stream.

The point of a frame-copy join is that the frames in the result are the source's frames. The tests approach that claim indirectly. After the first join, the checks say that `Joined` is no larger than `Sum` and greater than `Sum - 2 * 1152`. That is a statement about length, and it says nothing about which frames produced the samples.

The Layer II test shows the gap best. It compares a sample count with the sum of both sources and `Silence`, then looks for the text `Info` in the file. Suppose one payload byte in the middle of an `a.mp2` frame is changed on the way. The frame still decodes to the same number of samples, so the `EXPECT_EQ` on the count holds, and `Info` is still absent. Suppose instead that `b.mp2` is written in front of `a.mp2`: the sum is the same in either order, so these checks pass again.

The noise test and the cut-stream test do compare decoded samples, and those checks are worth keeping. They still see the file through a decoder: the noise test's `Diff` looks at the left channel, and the cut-stream test tolerates a difference of 2. Header bits or ancillary bytes that do not affect the output can change unnoticed. Comparing bytes closes that gap and does not depend on how a decoder rounds.

I therefore want one fixture check that takes the joined file and its sources, collects the raw bytes of each source's frames and searches for them in the result. `ExpectFramesCopied` starts each search where the previous match ended, so a wrong order fails as well as a wrong byte. In the damaged Layer II example, `indexOf` returns -1 for `a.mp2` and the assertion names that file. In the swapped example, `a.mp2` is found behind `b.mp2`, and the search for `b.mp2` from there on returns -1.

Whole files cannot simply be searched for. An MP3 source has its own Xing or Info frame, which the join leaves out, and there may be tags around the audio. `TMP3FrameCopy::ScanSource` already reports the offset and size of the frames to copy, so `FrameBytes` uses these positions but reads the bytes from the source file itself. This has a limit: if the scan overlooked a frame, the expected bytes would lack it too. The sample counts beside the new checks guard against that, so the two kinds of check complement each other and none of the old ones should go.

The frames beside a Layer III seam need an allowance, because a seam replaces the last frames of one source and the first frames of the next. The noise test's expectations probably bound this: it wants a source's own samples from three frames after its start until four frames before its end, and encoder delay and padding add roughly a frame on either side. I take 8 frames per side as `SeamFrames`, which leaves some slack. `TMP3SeamMaker::SafeEnd` would give a tighter bound for the front source, but it would make the expectation depend on the code that chooses the seam.

The allowance applies only where a seam exists. The first source is compared from its first frame and the last source up to its last frame. With a middle source of 30 frames, the loop starts at index 8 and stops when `I + 8` reaches 30, so frames 8 to 21 are compared, 14 in all. With 16 frames the range would be empty. An empty byte string is found anywhere, so the check asserts that there is something to look for before it searches. The same assertion catches a source that cannot be read or scanned, since `FrameBytes` returns an empty array for it.

Layer II gets an allowance of 0. The test already expects the joined count to be exactly both sources plus the silence, so no frame is encoded again or dropped there. The silent frames lie between the two matches, and the forward search passes over them without having to know their size.

The cut stream needs a little thought, because its first frames are deliberately changed: those whose main data points into missing bytes are written as silence. The test expects fewer than 4 of them, so an allowance of 8 covers both these and the seam. The rest of `cut.mp3` must then appear unchanged to its end, which is a firmer statement than the tolerance of 2 on the decoded samples.

The noise sources deserve the check as well as the plain tones, because they keep the bit reservoir in use at the seams. That is where a copied frame would most likely have its back pointer adjusted, and a byte comparison notices such a change directly. Nothing in the program has to change for any of this. The new expectations restate what `AppendSource` is declared to do, and the existing assertions stay as they are.

@@ -76,6 +76,44 @@
     return R.Out.trimmed().toDouble();
   }
 
+  // More frames than a seam encodes again on either side of it, the encoder delay and padding
+  // counted in.
+  static constexpr size_t SeamFrames = 8;
+
+  // The bytes of AFile's audio frames as they stand in it, one behind the other, without the
+  // first ASkipFirst and the last ASkipLast; empty when there are none or they cannot be read.
+  QByteArray FrameBytes(const QString &AFile, size_t ASkipFirst, size_t ASkipLast) {
+    TMP3CopyFormat Format;
+    TMP3CopySource Scan;
+    QFile F(AFile);
+    if (!TMP3FrameCopy::ReadFormat(AFile, Format, nullptr) ||
+        !TMP3FrameCopy::ScanSource(AFile, Format, Scan, nullptr) || !F.open(QIODevice::ReadOnly))
+      return QByteArray();
+    const QByteArray Bytes = F.readAll();
+    QByteArray Frames;
+    for (size_t I = ASkipFirst; I + ASkipLast < Scan.Frames.size(); ++I)
+      Frames += Bytes.mid(Scan.Frames[I].Offset, Scan.Frames[I].Size);
+    return Frames;
+  }
+
+  // The frames of ASources stand in AJoined byte for byte and in this order, but for
+  // ASeamFrames frames on either side of each seam.
+  void ExpectFramesCopied(const QString &AJoined, const QStringList &ASources, size_t ASeamFrames) {
+    QFile F(AJoined);
+    ASSERT_TRUE(F.open(QIODevice::ReadOnly)) << AJoined.toStdString();
+    const QByteArray Joined = F.readAll();
+    qsizetype From = 0;
+    for (qsizetype K = 0; K < ASources.size(); ++K) {
+      const size_t SkipFirst = K > 0 ? ASeamFrames : 0;
+      const size_t SkipLast = K + 1 < ASources.size() ? ASeamFrames : 0;
+      const QByteArray Frames = FrameBytes(ASources[K], SkipFirst, SkipLast);
+      ASSERT_FALSE(Frames.isEmpty()) << "no frames to look for in " << ASources[K].toStdString();
+      const qsizetype At = Joined.indexOf(Frames, From);
+      ASSERT_GE(At, 0) << "the frames of " << ASources[K].toStdString() << " are not in the join from byte " << From;
+      From = At + Frames.size();
+    }
+  }
+
   QString P(const char *AName) { return Work.filePath(S(AName)); }
 
   QTemporaryDir Home, Work, Temp;
@@ -96,6 +134,8 @@
   // the one in front of it ends (the two crossfade there).
   EXPECT_LE(Joined, Sum);
   EXPECT_GT(Joined, Sum - 2 * 1152) << Sum - Joined;
+  // Away from the seams the file holds the sources' own frames, VBR and CBR.
+  ExpectFramesCopied(P("ab.mp3"), {P("a.mp3"), P("b.mp3"), P("c.mp3")}, SeamFrames);
 
   // The Xing frame counts what is there: ffprobe and mediainfo give the duration within the
   // encoder delay and padding (ffprobe counts whole frames, as it does for each source).
@@ -146,6 +186,8 @@
   const QByteArray JoinedPcm = Pcm(P("xyz.mp3"));
   const auto *J = reinterpret_cast<const qint16 *>(JoinedPcm.constData());
   const qint64 JoinedFrames = JoinedPcm.size() / 4;
+  // With the bit reservoir in use too, the frames keep every byte, back pointers included.
+  ExpectFramesCopied(P("xyz.mp3"), {P("x.mp3"), P("y.mp3"), P("z.mp3")}, SeamFrames);
 
   // Left channel, sample I of source K placed at AAt in the join.
   const auto Diff = [&](size_t K, qint64 AAt, qint64 I) {
@@ -209,6 +251,8 @@
   QFile F(P("ab.mp2"));
   ASSERT_TRUE(F.open(QIODevice::ReadOnly));
   EXPECT_FALSE(F.readAll().contains("Info"));
+  // No frame is encoded again here: both sources are there whole, a.mp2 in front.
+  ExpectFramesCopied(P("ab.mp2"), {P("a.mp2"), P("b.mp2")}, 0);
 }
 
 TEST_F(MP3CopyJoin, SourcesThatDoNotQualifyAreNamedWithTheDifference) {
@@ -304,6 +348,8 @@
   for (qsizetype I = 2 * 1152 * 2; I < Alone.size() / 2; ++I)
     Worst = std::max(Worst, std::abs(int(J[I]) - int(A[I])));
   EXPECT_LE(Worst, 2);
+  // Only the first frames were silenced or encoded again: the others are as they were cut.
+  ExpectFramesCopied(P("j.mp3"), {P("a.mp3"), P("cut.mp3")}, SeamFrames);
 }
 
 } // namespace
